The slip form's tests claim more than they check. The round trip says that every field comes back, but the recipient's print switch is put back to off before the slip goes in, so a form that lost it would still pass. The calibration test counts four signals in total, which does not show that each shift and scale field reports its own change. One child widget is enough for a tab to count as laid out. Please make these tests fail when a single field is missed, and name that field, without loosening any existing check.

The three tests in this suite share a weakness: each makes a claim about many fields but judges them with one combined check. Such a check passes as long as the fields are right on the whole, so one field that is dropped, silent or misplaced can slip through. I want each claim tested field by field, with the form itself left as it is.

The clearest case is the round trip. The loop calls `SetUnusualValue` for each field that is not a font, and for a flag this inverts the value. Right after the loop, `slip.CheckBox4` is set to false, because the account's and the recipient's blocks are never printed together. In a default `SlipRecord` that switch is false, and the form probably starts that way too. The value that goes in is then the value that was already there, so the comparison proves nothing about that switch.

With concrete values: if `start.CheckBox4` is false, the loop makes it true and the next statement makes it false again. If `ApplySlip` ignored `CheckBox4` altogether, `CurrentSlip` would still return false and `EXPECT_EQ(form.CurrentSlip(), slip)` would pass. `ASSERT_NE(slip, start)` does not notice either, because it is satisfied as soon as any other field differs. With a second turn in which `CheckBox1` is false and `CheckBox4` is true, the same broken form returns false where true is expected, and the test fails.

I cannot simply leave both switches on, since the form keeps the two blocks exclusive and such a slip would rightly come back different. So each block gets its own turn: first the account's switch on and the recipient's off, then the reverse, with all other values unchanged. Going directly from one turn to the other also makes the form move from one block to the other, which is where an exclusivity reaction could clear the wrong switch. Both turns also check the stub switch, and the return to `start` stays.

Inside the loop I also want a check that the unusual value really differs from the starting one. `SlipField::Text` gives any kind of field as a single text, so comparing that text for `slip` and `start` works for flags, choices, sizes and lines alike. `ASSERT_NE(slip, start)` stays, but the new check is the one that would reveal a field whose supposedly unusual value happens to be its starting value. Fonts remain outside this, as the existing comment explains, because they stay on the installed faces.

A failed comparison of two whole `SlipRecord` values also says little about which member was wrong. A small helper, `ExpectSameFields`, walks `SlipFields()`, compares the texts and attaches `field.name` to any failure. It then still compares the whole records, because a record member missing from the field table would otherwise escape, and because joining lines into one text could in principle hide a difference between two lists. The round trip therefore loses none of its present strictness.

The calibration test has the same problem with its signal count. Showing -30, 45, 10150 and 9900 must give four `calibrationEdited` signals, but four is only a total. If the left-right field signalled twice and the vertical scale never did, the count would still be 4. I keep that check and add four steps, each changing one value from the step before: the left-right shift to 10, the top-bottom shift to -20, the horizontal scale to 9950 and the vertical scale to 10050. The spy is cleared before each step, so the silent vertical scale now fails at its own step, which carries its name.

For those steps I require at least one signal rather than exactly one. The signal promises that a change is reported, and the test's comment says the same; neither says how often `ShowCalibration` may signal when it sets a field to the value it already holds. The scales 99.50 % and 100.50 % are exact in binary floating point, so rounding is no concern. Afterwards the original calibration is shown again, because the checks that follow expect -30 on the left-right field and need a top-bottom shift other than 0 for their own case to mean anything.

Those following checks put `1O`, with a letter O, into the top-bottom field and expect 0 there, while the left-right shift stays at -30. Only one of the two shift fields is exercised, although the comment speaks of a shift field in general. I add the mirror case: the top-bottom field holds 45 again, the left-right field holds `3O`, and the expected offsets are 0 for left-right and 45 for top-bottom. I also check that the slip's `SEtopbottom` text is 45 after the first calibration, matching the existing check on `SEleftright`.

In the page test, the loop after `PlaceEveryPage` asks only that every tab has some child widget. A tab with a single label passes, even if an amount or message field was left outside the tabs. The field table documents that a field's name is its control's `objectName`, so I can find each control by name and count the tabs that are its ancestors; the answer must be 1. The stub switch is the exception, since the window shows it in its tool bar, and I recognise it by its record member rather than by a string. The slip given earlier in the test must also still read back the same once all pages are placed.

The main risk is an expectation that the form does not really promise. The recipient's turn relies on the documented exclusivity, the signal steps on the documented signal, and the placement check on the documented control names, so I consider all three sound. What should still be checked by running the suite is that no control sits somewhere unusual, though that is unlikely given that the form also looks its controls up by name.

@@ -13,6 +13,14 @@
 namespace zelvora {
 namespace {
 
+// Expects got to hold what expected holds, naming each field that differs.
+void ExpectSameFields(const SlipRecord& got, const SlipRecord& expected) {
+    for (const SlipField& field : SlipFields()) {
+        EXPECT_EQ(field.Text(got), field.Text(expected)) << field.name;
+    }
+    EXPECT_EQ(got, expected);
+}
+
 // Every field goes in and comes back out as it was, the stub switch too while it sits in a tool
 // bar out of the form's pages, as in the window.
 TEST(SlipFormTest, GivesBackEveryFieldItWasGiven) {
@@ -27,17 +35,27 @@
         // The fonts stay on the installed faces the lists were given.
         if (field.kind != SlipFieldKind::Font) {
             testing_support::SetUnusualValue(field, slip, QString());
+            // A field left as it started would come back right even from a form that lost it.
+            EXPECT_NE(field.Text(slip), field.Text(start)) << field.name;
         }
     }
-    // The account's and the recipient's blocks are never printed together.
+    // The account's and the recipient's blocks are never printed together: each has its turn.
+    slip.CheckBox1 = true;
     slip.CheckBox4 = false;
     ASSERT_NE(slip, start);
 
     form.ApplySlip(slip);
-    EXPECT_EQ(form.CurrentSlip(), slip);
+    ExpectSameFields(form.CurrentSlip(), slip);
     EXPECT_TRUE(form.StubSwitch()->isChecked());
+
+    slip.CheckBox1 = false;
+    slip.CheckBox4 = true;
+    form.ApplySlip(slip);
+    ExpectSameFields(form.CurrentSlip(), slip);
+    EXPECT_TRUE(form.StubSwitch()->isChecked());
+
     form.ApplySlip(start);
-    EXPECT_EQ(form.CurrentSlip(), start);
+    ExpectSameFields(form.CurrentSlip(), start);
 }
 
 // The shift and scale shown are the ones read back, and every change of them is told.
@@ -49,7 +67,27 @@
     form.ShowCalibration(calibration);
     EXPECT_EQ(form.Calibration(), calibration);
     EXPECT_EQ(form.CurrentSlip().SEleftright, QStringLiteral("-30"));
+    EXPECT_EQ(form.CurrentSlip().SEtopbottom, QStringLiteral("45"));
     EXPECT_EQ(edited.count(), 4);
+
+    // The total does not show that each field tells its own change: one changes at each step.
+    struct Step {
+        const char* changed;
+        PrinterCalibration shown;
+    };
+    const Step steps[] = {
+        {"left-right shift", {10, 45, PrintScale{10150, 9900}}},
+        {"top-bottom shift", {10, -20, PrintScale{10150, 9900}}},
+        {"horizontal scale", {10, -20, PrintScale{9950, 9900}}},
+        {"vertical scale", {10, -20, PrintScale{9950, 10050}}},
+    };
+    for (const Step& step : steps) {
+        edited.clear();
+        form.ShowCalibration(step.shown);
+        EXPECT_EQ(form.Calibration(), step.shown) << step.changed;
+        EXPECT_GE(edited.count(), 1) << step.changed;
+    }
+    form.ShowCalibration(calibration);
 
     // A shift field holding no number counts as no shift.
     SlipRecord slip = form.CurrentSlip();
@@ -57,6 +95,11 @@
     form.ApplySlip(slip);
     EXPECT_EQ(form.TopBottomOffset(), 0);
     EXPECT_EQ(form.LeftRightOffset(), -30);
+    slip.SEtopbottom = QStringLiteral("45");
+    slip.SEleftright = QStringLiteral("3O");
+    form.ApplySlip(slip);
+    EXPECT_EQ(form.TopBottomOffset(), 45);
+    EXPECT_EQ(form.LeftRightOffset(), 0);
 }
 
 // A page is laid out in its tab when first chosen; until then its fields hold and give their
@@ -93,6 +136,20 @@
     for (int tab = 0; tab < form.count(); ++tab) {
         EXPECT_FALSE(form.widget(tab)->findChildren<QWidget*>().isEmpty()) << tab;
     }
+    // Every field is in one of the tabs, but for the stub switch, which the tool bar shows.
+    for (const SlipField& field : SlipFields()) {
+        if (field.flag == &SlipRecord::SBhikae) {
+            continue;
+        }
+        const auto* control = form.findChild<QWidget*>(field.Name());
+        ASSERT_NE(control, nullptr) << field.name;
+        int tabsHolding = 0;
+        for (int tab = 0; tab < form.count(); ++tab) {
+            tabsHolding += form.widget(tab)->isAncestorOf(control) ? 1 : 0;
+        }
+        EXPECT_EQ(tabsHolding, 1) << field.name;
+    }
+    ExpectSameFields(form.CurrentSlip(), slip);
     EXPECT_TRUE(form.widget(4)->isAncestorOf(textPage));
 }
 
